The menu and page readers can report success with wrong results. If a dialog's corner layer has no bounds, its buttons are placed as though the dialog stood at the screen's origin. If an action of the logo or of the main menu's fades is missing, it silently counts as 0 seconds. The walk then clicks the wrong point or waits too little, and fails far from the cause. Both readers should also return false when such a corner or timed action is missing. With complete data, the points and times must stay as they are.

The readers promise, through the declaration of `MenuLayout`, to return false when a layout or sprite is missing. Two helpers break that promise because they have no way to report a failure. `Length` turns an action that it does not find into `0.0f`, and `Corner` calls `LayerBounds` without looking at its result. The value that comes back looks like any other number, so the reader carries on and can still return true.

For `Corner` the wrong value is always the same. `LayerBounds` sets its rectangle to 0, 0, 0, 0 when the layer is null or has no picture or offset key at time 0, and `Corner` then returns `Vector2(0, 0)`. That is also a legitimate corner, since a dialog may really stand at the origin. A caller therefore cannot recognise the failure by comparing the vector with zero, and the success flag has to travel separately from the position.

Take a mode dialog whose corner is (200, 100), with a button layer at (20, 10) and a button sprite of 80 by 30. The middle of the button is (260, 125). If layer 5 of `POS` has no bounds while the button's own layer and sprite are intact, the present lines place the same button at (60, 25) and nothing objects. With the new lines, `Corner` returns false and `ReadMenuLayout` returns false before it computes any button.

The times behave in a similar way. Suppose that the three logo actions last 1, 3 and 1 seconds, so that `logoSeconds` is 5. If action `0` of `LOGO` is missing, the present sum is 2 and the reader does not notice. If the whole logo collection fails to load, all three lookups give null and `logoSeconds` is 0. In both cases the new lines make the reader return false at the first action that it cannot find.

This matters because the walks assert the result of both readers before they click anything. That assertion is the right place for incomplete data to show up. When it passes on bad values, the failure probably appears later, as a click that hits nothing or as a scene that has not opened yet, and it then looks like a fault in the program rather than in the data.

I make `Corner` return a bool and write the position through an output parameter. That is the form `LayerBounds` and `ActionCorner` already have, and `Middle` in this file follows it too. A `std::optional<Vector2>` would also work, but it would introduce a second convention for the same kind of answer, and each use would have to unwrap it before passing the corner on.

For the times I replace `Length` with `AddLength`, which adds one action's duration to a float and returns false when there is no action. Two of the three times are sums, so an adding helper fits them without temporary variables. I considered treating a total of 0 as a failure instead. That would miss one absent action among several, and it would reject an action that is present but lasts 0 seconds, which is valid data.

Adding instead of assigning brings one new obligation. Today the three times are assigned, so a `MenuLayout` that is filled a second time simply gets fresh values. `AddLength` would add to the old ones, so `ReadMenuLayout` first sets all three times to 0. The durations are then added in the same order as today, which means that complete data gives the same floats.

In both readers I collect the corner checks in one condition that returns early, ahead of the `Middle` calls that use the corners. They could also go into the long chains of `Middle` calls, but a separate condition makes it clear that the buttons depend on the corners. The early return is safe for the loaded pictures, because `all` is a local object and is destroyed on that path as on any other.

The pause dialog needs no new check. Its comment says that it keeps its place at the origin, so the page reader takes no corner for it, and demanding one would reject good data. The five corners that the page reader does look up are those of the name dialog, the help page, the score page, the reset question and the exit question. Each of them now has to exist.

What the output holds after a failure changes slightly. Today the times are always assigned. With the new lines a missing action leaves the later times at 0 and the points untouched, and a missing corner leaves the points untouched as well. The rule that the struct is complete only when the reader returns true still holds, and I extend its comment to cover the times and corners. The callers I know of assert that result, so they should not depend on a partly filled struct.

A test should pin down both directions. With the complete set, both readers must still return true, and it remains to be checked that the generated set really contains each corner and action now required. For the failing direction, `test::Mirror` accepts a filter, so a test can leave the logo collection out of a scratch folder and expect `ReadMenuLayout` to return false. A missing corner needs a collection with a single layer emptied, which is more work to build, but it is the case that today gives a plausible wrong point.

@@ -3,7 +3,8 @@
  * adding layout rectangles to button sizes. ReadMenuLayout and ReadPageLayout each build their own
  * Collections and pass corners and layers to Middle, which yields one screen point. The collection
  * paths are relative, so a folder filled by PrepareGameFolder has to be the working folder before
- * either reader runs. The results are plain numbers and stay valid after the collections are gone.
+ * either reader runs. Both return false when a sprite, layer or timed action that they need is
+ * missing. The results are plain numbers and stay valid after the collections are gone.
  */
 #include "tests/program/GameWalk.h"
 
@@ -64,12 +65,16 @@
 
 namespace {
 
-// A null action name picks the sprite's first action by index. An action that is not found counts
-// as 0 seconds.
-float Length(const SpriteCollection& c, const char* sprite, const char* action) {
+// Adds the length of an action to `seconds`. A null action name picks the sprite's first action
+// by index. False, with `seconds` left alone, when the action is not found; an action that is
+// there but lasts 0 seconds counts as found.
+bool AddLength(const SpriteCollection& c, const char* sprite, const char* action,
+               float& seconds) {
     const SpriteAction* a =
         action ? FindSpriteAction(c, sprite, action) : ActionOf(c.FindSprite(sprite), 0);
-    return a ? a->GetDuration() : 0.0f;
+    if (!a) return false;
+    seconds += a->GetDuration();
+    return true;
 }
 
 // The middle of a button placed at `corner` plus its layout layer, sized by its normal sprite.
@@ -118,34 +123,44 @@
     SpriteCollection logo, menu, option, mode, resume, help, high, confirm, profiles, shop, pause;
 };
 
-// The top-left corner of a layout layer.
-Vector2 Corner(const SpriteObj* layer) {
+// The top-left corner of a layout layer. False, with out left alone, when the layer is missing or
+// has no bounds: (0, 0) is a valid corner, so it cannot stand for a failure.
+bool Corner(const SpriteObj* layer, Vector2& out) {
     Rect r;
-    LayerBounds(layer, r);
-    return Vector2(static_cast<float>(r.GetLeft()), static_cast<float>(r.GetTop()));
+    if (!LayerBounds(layer, r)) return false;
+    out = Vector2(static_cast<float>(r.GetLeft()), static_cast<float>(r.GetTop()));
+    return true;
 }
 
 } // namespace
 
-// The points are filled in one by one and the first failure stops the rest, so out is complete
-// only when this returns true.
+// The times are filled in first and then the points, one by one. The first failure, a missing
+// action or dialog corner included, stops the rest, so out is complete only when this returns
+// true.
 bool ReadMenuLayout(MenuLayout& out) {
     Collections all;
     const SpriteCollection& logo = all.logo;
     const SpriteCollection& menu = all.menu;
     const SpriteCollection& option = all.option;
-    out.logoSeconds =
-        Length(logo, "FADE_IN", "IN") + Length(logo, "LOGO", "0") + Length(logo, "FADE_OUT", "OUT");
-    out.menuOpens = Length(menu, "FADE_IN", nullptr) + Length(menu, "FADE_DOWN", nullptr);
-    out.menuCloses = Length(menu, "FADE_OUT", nullptr);
+    // AddLength adds to what is there, so a struct that is filled a second time must start from 0.
+    out.logoSeconds = out.menuOpens = out.menuCloses = 0.0f;
+    if (!AddLength(logo, "FADE_IN", "IN", out.logoSeconds) ||
+        !AddLength(logo, "LOGO", "0", out.logoSeconds) ||
+        !AddLength(logo, "FADE_OUT", "OUT", out.logoSeconds) ||
+        !AddLength(menu, "FADE_IN", nullptr, out.menuOpens) ||
+        !AddLength(menu, "FADE_DOWN", nullptr, out.menuOpens) ||
+        !AddLength(menu, "FADE_OUT", nullptr, out.menuCloses))
+        return false;
 
     const Vector2 screen(0, 0);
     const Sprite* modes = all.mode.FindSprite("BG_POS");
-    // Layer 5 gives the dialog's corner; the button layers 0, 1 and 3 of the same action are
+    const Sprite* resume = all.resume.FindSprite("DIALOG");
+    // Layer 5 gives the mode dialog's corner; the button layers 0, 1 and 3 of the same action are
     // offsets from it.
-    const Vector2 modeDialog = Corner(LayoutLayer(modes, "POS", 5));
-    const Sprite* resume = all.resume.FindSprite("DIALOG");
-    const Vector2 resumeDialog = Corner(LastLayer(ActionOf(resume, 1)));
+    Vector2 modeDialog, resumeDialog;
+    if (!Corner(LayoutLayer(modes, "POS", 5), modeDialog) ||
+        !Corner(LastLayer(ActionOf(resume, 1)), resumeDialog))
+        return false;
     // Here each button has an action of its own, 0 for continue and 1 for new game, with its place
     // in layer 0.
     const Sprite* resumeAt = all.resume.FindSprite("POSITION");
@@ -199,25 +214,26 @@
 bool ReadPageLayout(PageLayout& out) {
     Collections all;
     const Sprite* nameAt = all.profiles.FindSprite("EDIT_POS");
-    // As in the menu's dialogs, one layer of the layout gives the corner and the others are
-    // offsets from it. The index of that layer differs from page to page: 5 here, 1 for help, 3
-    // for the reset question.
-    const Vector2 nameDialog = Corner(LayoutLayer(nameAt, "POS", 5));
     const Sprite* shopAt = all.shop.FindSprite("BG_POS");
     const Sprite* helpAt = all.help.FindSprite("BG_POS");
-    const Vector2 helpPage = Corner(LayoutLayer(helpAt, "POS", 1));
     const SpriteCollection& high = all.high;
     const Sprite* highAt = high.FindSprite("BUTTON_POS");
-    const Vector2 highPage = Corner(LayoutLayer(highAt, "POS", 5));
     const Sprite* resetAt = all.confirm.FindSprite("RESET_POS");
-    const Vector2 resetDialog = Corner(LayoutLayer(resetAt, "POS", 3));
     // Play's pause dialog keeps its place at the origin; its question stands where the layout
     // puts it.
     const Sprite* pauseAt = all.pause.FindSprite("BG_POS");
     const Sprite* questionAt = all.confirm.FindSprite("DLG_POS");
     // Both questions come from the same collection and use layer 3 for the corner and layer 0 for
     // the OK button, but in separate layout sprites, so their corners are read separately.
-    const Vector2 question = Corner(LayoutLayer(questionAt, "POS", 3));
+    // As in the menu's dialogs, one layer of the layout gives the corner and the others are
+    // offsets from it. The index of that layer differs from page to page.
+    Vector2 nameDialog, helpPage, highPage, resetDialog, question;
+    if (!Corner(LayoutLayer(nameAt, "POS", 5), nameDialog) ||
+        !Corner(LayoutLayer(helpAt, "POS", 1), helpPage) ||
+        !Corner(LayoutLayer(highAt, "POS", 5), highPage) ||
+        !Corner(LayoutLayer(resetAt, "POS", 3), resetDialog) ||
+        !Corner(LayoutLayer(questionAt, "POS", 3), question))
+        return false;
     // The shop's button is measured from the screen's origin, while the name, help and score
     // controls need their page's corner added.
     return Middle(nameDialog, LayoutLayer(nameAt, "POS", 3), all.profiles.FindSprite("EDIT"),
